When an ingredient line cannot be added in the recipe builder, a message explains why, but after it closes the user has to find the way back to the entry that needs attention. The same happens after a successful add, although the entry is cleared for another ingredient. For someone working from the keyboard, this means tabbing through the window each time. After each refusal, the keyboard focus should land on the ingredient list, the measure list or the whole-number spinner, whichever the message concerns. After a successful add, it should land on the ingredient list. Message texts and titles stay as they are.

Addcmd_Click refuses a line in five situations, and each of them does the same thing today: it calls services::MsgBox with vbExclamation and returns. None of these branches says anything about the keyboard focus. Once the box closes, the focus is therefore probably still on the button that runs Addcmd_Click, which is the one control that cannot help the user correct the entry. The end of a successful add has the same gap: IngLst2 and MeasureLst are reset for another ingredient, and then the handler simply ends.

The need is a link between a refusal and the control that can resolve it. The handler already knows the cause at each return, so it is the right place to make that link. The platform's Control class has a public SetFocus that suits this well. It passes over a control that cannot take the focus, and on a hidden form it takes effect when the form shows. I therefore need no Visible or Enabled checks around the calls.

I could write a SetFocus line after each MsgBox call, but then the pairing of message and focus would be repeated five times, and a later refusal could easily miss it. A small helper in the anonymous namespace is better. RefuseEntry takes the prompt, the title and a forms::Control reference, shows the exclamation box and then moves the focus. Because the control is a required parameter, whoever writes another refusal with this helper has to decide where the user should go next. The helper uses no state of CalcFrm, so it can stay a free function in this source file.

The order inside the helper matters. The box is modal, so the focus should move after MsgBox returns. Moving it earlier would run the LostFocus and GotFocus handlers before the user has read the message, and closing the box could disturb the result. The return value of MsgBox is ignored, just as it is now.

The choice of control follows from each message. "You must first select an ingredient before you can add it." leads to IngLst, since that is where the ingredient is chosen. "You must enter a quantity." leads to OnesVs, the spinner for the whole part. The overflow message about the amount also leads to OnesVs, because the whole part is the natural place to lower a quantity that is too large. The refusal for an unusable base names the ingredient and says that no amount is stored for its measure, so I send it to IngLst, where another ingredient can be picked.

The delimiter check needs slightly more work, because one loop covers both the name and the measure. At present it iterates over std::pair values holding a label and a string pointer. It now needs a third item, the control the text came from, so I use a small aggregate, EntryText, with what, text and field. The reference members spare the loop a dereference, and the structured binding still reads clearly. The label stays a const char*, so DelimiterMessage receives the same argument type as before. The name is still checked before the measure, so when both contain a delimiter the user is told about the name first and lands on IngLst.

Take an entry where an ingredient is selected but no quantity is set. The quantity variable is then "Error", the StrComp test matches, and the present lines show "You must enter a quantity." and return with the focus untouched. With the new lines the same box appears under the same title, and OnesVs then has the focus, so the arrow keys can probably set the amount straight away. As a second example, take a clean name with a measure for which FindDelimiter returns 0. The condition d >= 0 holds in the second pass of the loop, and the focus goes to MeasureLst, where today it is not moved at all.

On success, IngLst.SetFocus() comes last, after MeasureLst.Clear(). By then the entry has been reset, so any GotFocus handler on IngLst sees the finished state instead of a half-cleared one. Whether IngLst has such a handler, and whether it does anything unwelcome at that moment, still has to be checked in the form's setup. An ordinary add and a line placed by the edit or insert mode both reach this point, and choosing an ingredient is the sensible next step in either case.

The refusals still return where they did, so a refused line changes nothing in the recipe. The prompts and titles keep their exact text, which matters for any test that scripts the message boxes. The visible difference is where the focus ends up, along with the focus events that such a move raises on the controls involved.

Tests should show the form, trigger each refusal and compare ActiveControl with the expected control. The delimiter loop deserves two cases, one for a bad name and one for a bad measure, because a swapped control there would still compile. One more case should make a successful add and expect IngLst. It is also worth asserting the prompt and title in each refusal case, so that the helper cannot mix up its two text arguments unnoticed.

@@ -12,6 +12,20 @@
 namespace {
 
 bool ZeroOrEmpty(std::string_view s) { return s.empty() || s == "0"; }
+
+// A text of the entry that goes into the stored line, and the control it was chosen in.
+struct EntryText {
+    const char* what;
+    const std::string& text;
+    forms::Control& field;
+};
+
+// Says why the line is not added, then moves the focus to the control where the user can put it
+// right. The focus moves only after the box has closed, so the control keeps it.
+void RefuseEntry(std::string_view prompt, std::string_view title, forms::Control& field) {
+    services::MsgBox(prompt, services::vbExclamation, title);
+    field.SetFocus();
+}
 
 }  // namespace
 
@@ -29,8 +43,7 @@
 
 void CalcFrm::Addcmd_Click() {
     if (R_IngLst.Text().empty()) {
-        services::MsgBox("You must first select an ingredient before you can add it.", services::vbExclamation,
-                         "Nothing Selected");
+        RefuseEntry("You must first select an ingredient before you can add it.", "Nothing Selected", IngLst);
         return;
     }
     const bool fractions = F_DOpt[0].Value();
@@ -44,22 +57,24 @@
     // The display line is already built, but nothing is added when the quantity is the "Error"
     // marker.
     if (vb::StrComp(quantity, "Error", vb::Compare::Text) == 0) {
-        services::MsgBox("You must enter a quantity.", services::vbExclamation, "* * * * Error * * * *");
+        RefuseEntry("You must enter a quantity.", "* * * * Error * * * *", OnesVs);
         return;
     }
 
     // Refusals that keep the recipe sound; nothing has changed yet.
-    for (const auto& [what, text] : {std::pair{"ingredient's name", &name}, std::pair{"measure", &measure}}) {
-        if (const int d = grammar::FindDelimiter(*text); d >= 0) {
-            services::MsgBox(grammar::DelimiterMessage(what, d) + "\r\n\r\nThe ingredient was not added.",
-                             services::vbExclamation, "Cannot Add Ingredient");
+    for (const auto& [what, text, field] : {EntryText{"ingredient's name", name, IngLst},
+                                            EntryText{"measure", measure, MeasureLst}}) {
+        if (const int d = grammar::FindDelimiter(text); d >= 0) {
+            RefuseEntry(grammar::DelimiterMessage(what, d) + "\r\n\r\nThe ingredient was not added.",
+                        "Cannot Add Ingredient", field);
             return;
         }
     }
     if (!HasUsableBase(Current_Ing, measure)) {
-        services::MsgBox("\"" + name + "\" has no amount stored for its measure, so its nutrients cannot be " +
-                             "counted.\r\n\r\nThe ingredient was not added.",
-                         services::vbExclamation, "Cannot Add Ingredient");
+        // The message is about the stored ingredient, so the way on is to choose another one.
+        RefuseEntry("\"" + name + "\" has no amount stored for its measure, so its nutrients cannot be " +
+                        "counted.\r\n\r\nThe ingredient was not added.",
+                    "Cannot Add Ingredient", IngLst);
         return;
     }
     // The addition is tried on a copy, so an overflow leaves totals_ and both lists untouched; the
@@ -68,8 +83,8 @@
     try {
         AddNutrients(next, Current_Ing, measure, Quantity, Calc_Servings);
     } catch (const vb::Error&) {
-        services::MsgBox("This amount is too large for the Nutrition Facts.\r\n\r\nThe ingredient was not added.",
-                         services::vbExclamation, "Cannot Add Ingredient");
+        RefuseEntry("This amount is too large for the Nutrition Facts.\r\n\r\nThe ingredient was not added.",
+                    "Cannot Add Ingredient", OnesVs);
         return;
     }
 
@@ -113,6 +128,9 @@
 
     IngLst2.Text("Select From This List");
     MeasureLst.Clear();
+    // Last, when the entry is wholly reset: the next ingredient can be chosen from the keyboard at
+    // once.
+    IngLst.SetFocus();
 }
 
 }  // namespace recipe
